The input test for non-finite samples damages one sample per channel, both well inside the same block. Hosts can also deliver bad samples as the first or last of the input, in runs across a block boundary, as entire blocks, or scattered among good ones, and a fault limited to one of those positions would pass unnoticed. Please cover these positions too, for NaN and both infinities, with the delay and with the reverb, under the same exact comparison against zeros. Keep the present positions as a case; test names should say which positions are damaged.

NonFiniteInput renders the same noise twice, once with a bad value written into it and once with 0 written in the same places, and then demands identical output and identical recordings. That is a strong comparison, but its input is narrow. The bad value goes to channel 0 at badIndex, which is 5000, and to channel 1 at badIndex + 7, which is 5007. With a blockSize of 512, both indices fall into the block that covers samples 4608 to 5119, at offsets 392 and 399.

So the test shows that an isolated bad sample in the middle of a full block is taken as silence. It says nothing about the first sample of a block, the last one, two bad samples in a row, or a block with no good sample in it. Code that cleans the input could plausibly go wrong in just those spots, for example through a loop bound that is off by one, a vectorised loop with a separate remainder, or a shortcut that judges a block by a few of its samples. I do not know that the processor does any of this, but the test would not notice if it did.

The consequences make the extra positions worth having. The field records with feedback 0.9 and the master effect works on everything with fxFeedback 0.9, so one value that slips through is fed back and stays. A fault at a block's last sample does as much damage as one in its middle.

I make the position a part of the test parameter. A BadRun gives a channel, a start, a count and a stride, and a BadPlacement is a named list of such runs. BadInputCase then holds the value, the placement and the effect type. The test body stays a single body: it walks the runs of the placement and writes the given value at each index, so the damaged render and its reference touch the same indices by construction.

The other obvious way is to write all the extra bad samples into the one existing input. That would be shorter and would need no more renders, but a failure would be hard to read. After the first wrong sample the feedback carries the error on, and the ASSERT_EQ stops at the first difference, so a fault at the start would hide one at a block edge. Separate cases keep each position's verdict independent, and the name of the failing test tells which position it was.

There are five placements. Single keeps the present indices 5000 and 5007, so no existing check is lost. Ends damages sample 0 and sample 95999 on both channels. BlockEdge crosses the boundary at 5120. WholeBlocks fills two whole blocks on the left and one on the right, so there is also a block where only the left channel is bad. Scattered damages every third sample over four blocks, offset by one between the channels, so that good and bad samples alternate closely.

Take NaN with the delay as an example. Today the left channel has a NaN at 5000 only, and sample 5119, the last of its block, is ordinary noise in both renders. If the cleaning skipped the last sample of each block, the two outputs would still agree and the test would pass. With BlockEdge, the left channel has NaN at 5119 and 5120, and the right channel at 5117 to 5122. The same fault would now let the NaN at 5119 through, and both allFinite and the comparison with the reference would catch it.

The end of the input is interesting for another reason. The input has 96000 samples, and 187 blocks of 512 make 95744, so the last block has 256 samples although prepare announced 512. The render helper passes that short block on as it is. Sample 95999 is therefore the last sample of a block shorter than the prepared size, which a loop that relies on the prepared size could treat differently. Sample 0 is the very first one after preparing, with the transport already playing.

The expected result needs no new assumption about the processor. The present check already requires a replacement by exactly 0 for the sample alone, since its neighbours remain noise in both renders and the outputs must match exactly. The new placements apply that rule at other indices, so I expect them to pass, and I leave the comparisons of output and recordings as they are. A whole bad block is compared with a whole block of zeros, so anything the processor does on silent input should happen in both renders.

The block size and the input length move from the test body to namespace scope, because the placements are computed from them. Writing the edge as 10 * inputBlockSize - 1 keeps the placement on a boundary if someone changes the block size, where a bare 5119 would quietly stop being an edge. The render and prepare calls use the same constant, so the placements and the actual blocks cannot drift apart.

The number of cases grows from 6 to 30: three values, five placements and two effect types. Each case renders four seconds of audio in total, two for the damaged input and two for the reference, so the suite takes roughly five times as long here. I accept that, because dropping combinations would need a justification for each one left out. Sharing the references between cases would save renders but would tie the cases together.

The test names change as well. The placement goes at the end, so NaNDelay becomes NaNDelaySingle, and a filter that matches on the old name as a prefix with a wildcard still selects it along with its new siblings. The names contain only letters, which gtest accepts in parameter names. PrintTo also prints the placement, so that the printed parameter identifies the case. The comment above the test speaks of one bad sample on each channel, which stops being true, so it has to describe the positions instead.

@@ -111,25 +111,66 @@
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
-// One bad input sample on each channel while the field records with feedback 0.9 and the master
-// delay or reverb works on everything. The processor takes it as silence, everywhere, the dry path
-// included: the output and the recording are exactly those of the same input with 0 in its place.
+// Bad input samples while the field records with feedback 0.9 and the master delay or reverb works
+// on everything: single ones, the ends of the input, runs across a block edge, whole blocks and bad
+// samples scattered among good ones. The processor takes each as silence, everywhere, the dry path
+// included: the output and the recording are exactly those of the same input with 0 in their places.
+constexpr int inputBlockSize = 512;
+constexpr int inputSamples = 96000; // 2 s; the last block is a short one of 256 samples
+
+// `count` bad samples on one channel, each `stride` samples after the one before.
+struct BadRun
+{
+    int channel;
+    int start;
+    int count;
+    int stride;
+};
+
+struct BadPlacement
+{
+    const char* name;
+    std::vector<BadRun> runs;
+};
+
+const BadPlacement badPlacements[] {
+    // One on each channel, inside a block.
+    { "Single", { { 0, 5000, 1, 1 }, { 1, 5007, 1, 1 } } },
+
+    // The first sample after preparing and the last sample of the short last block.
+    { "Ends",
+      { { 0, 0, 1, 1 }, { 1, 0, 1, 1 }, { 0, inputSamples - 1, 1, 1 }, { 1, inputSamples - 1, 1, 1 } } },
+
+    // Runs that begin in one block and end in the next.
+    { "BlockEdge", { { 0, 10 * inputBlockSize - 1, 2, 1 }, { 1, 10 * inputBlockSize - 3, 6, 1 } } },
+
+    // Blocks without a good sample: one on both channels, then one on the left alone.
+    { "WholeBlocks",
+      { { 0, 20 * inputBlockSize, 2 * inputBlockSize, 1 }, { 1, 20 * inputBlockSize, inputBlockSize, 1 } } },
+
+    // Every third sample over four blocks, at different places on the two channels.
+    { "Scattered",
+      { { 0, 30 * inputBlockSize, 4 * inputBlockSize / 3, 3 },
+        { 1, 30 * inputBlockSize + 1, 4 * inputBlockSize / 3, 3 } } },
+};
+
 struct BadInputCase
 {
     BadValue bad;
+    BadPlacement placement;
     int fxType; // 3 delay, 4 reverb
 };
 
-void PrintTo (const BadInputCase& c, std::ostream* os) { *os << c.bad.name << " fx " << c.fxType; }
+void PrintTo (const BadInputCase& c, std::ostream* os)
+{
+    *os << c.bad.name << " " << c.placement.name << " fx " << c.fxType;
+}
 
 class NonFiniteInput : public ::testing::TestWithParam<BadInputCase> {};
 
 TEST_P (NonFiniteInput, IsTakenAsSilence)
 {
     const auto& c = GetParam();
-    constexpr int blockSize = 512;
-    constexpr int badIndex = 5000;
-
     const auto run = [&] (float value, stateblob::Blob& saved)
     {
         ProcessorRig rig;
@@ -139,13 +180,14 @@
         rig.setParameter ("fxAmount", 1.0f);
         rig.setParameter ("fxFeedback", 0.9f);
         rig.playHeadAt (120.0);
-        rig.prepare (ProcessorRig::sampleRate, blockSize);
-
-        auto input = ProcessorRig::noise (96000); // 2 s
-        input.setSample (0, badIndex, value);
-        input.setSample (1, badIndex + 7, value);
-
-        const auto output = rig.render (input, blockSize);
+        rig.prepare (ProcessorRig::sampleRate, inputBlockSize);
+
+        auto input = ProcessorRig::noise (inputSamples);
+        for (const auto& badRun : c.placement.runs)
+            for (int n = 0; n < badRun.count; ++n)
+                input.setSample (badRun.channel, badRun.start + n * badRun.stride, value);
+
+        const auto output = rig.render (input, inputBlockSize);
         saved = savedBlob (rig.processor);
         return output;
     };
@@ -176,8 +218,9 @@
 {
     std::vector<BadInputCase> cases;
     for (const auto& bad : badValues)
-        for (const int fxType : { 3, 4 })
-            cases.push_back ({ bad, fxType });
+        for (const auto& placement : badPlacements)
+            for (const int fxType : { 3, 4 })
+                cases.push_back ({ bad, placement, fxType });
     return cases;
 }
 
@@ -185,6 +228,7 @@
                           [] (const auto& testInfo)
                           {
                               return std::string (testInfo.param.bad.name)
-                                     + (testInfo.param.fxType == 3 ? "Delay" : "Reverb");
+                                     + (testInfo.param.fxType == 3 ? "Delay" : "Reverb")
+                                     + testInfo.param.placement.name;
                           });
 } // namespace
